FindZipMember only finds a workbook part when the archive spells its name byte for byte as the caller does. Some archives hold "xl/SharedStrings.xml", "xl\workbook.xml" or "/xl/workbook.xml", and a lookup of the usual spelling then returns nullptr although the part is there. The lookup should also find a member whose name differs only in ASCII letter case, slash direction or one leading slash. An exactly matching name must still win, and otherwise the first such member in archive order counts. Names in the member list must stay as the archive spells them.

FindZipMember is a single loop that compares `m.name == name` and returns nullptr when no member is equal byte for byte. The reader fills `member.name` directly from the archive's own name, so whatever spelling the producing program chose is what the lookup has to match. A caller that asks for a part by its conventional name therefore depends on the producer having used the same letter case and the same separator.

That is stricter than workbook packages require. Part names in such a package are compared without regard to ASCII letter case, and their formal notation starts with a slash that ZIP member names normally omit. Backslashes are not correct in ZIP names, but programs that build names from Windows paths do write them. In all these cases the bytes have been read properly, and only the lookup fails. A caller then probably reports a missing part or treats an optional one, such as the shared strings, as absent.

Take an archive whose members are "[Content_Types].xml" and "xl/SharedStrings.xml", and a lookup of "xl/sharedStrings.xml". Today the comparison fails at the capital S and the result is nullptr. With the new lines the exact loop still finds nothing, but the second loop folds both names to "xl/sharedstrings.xml" and returns the second member. In the same way, a member stored as "xl\worksheets\sheet1.xml" answers a request for "xl/worksheets/sheet1.xml", which also returns nullptr today.

The obvious alternative is to normalise the name once in the reader, where `member.name` is assigned. I decide against that because the stored name is data that callers can see, and code that writes the members back would probably rename parts without meaning to. Lower-casing there would also break today's exact lookups that contain capitals, such as "[Content_Types].xml". So the name stays as the archive spells it, and a short comment at the assignment says so, because that is where someone would be tempted to add the conversion.

The exact comparison stays as a complete first pass instead of being merged into a looser one. A ZIP archive may hold both "xl/Workbook.xml" and "xl/workbook.xml", and a caller asking for the second must get the second even though the first comes earlier. A single loose pass would return the wrong one. Two passes also mean that every lookup that succeeds today returns the same pointer after the same work, and only a lookup that would have returned nullptr pays for the second scan.

When several members match only loosely, the first in archive order is returned. This follows the rule that the exact loop already applies to duplicate names, and it keeps the result predictable. I do not want to report ambiguity here, because the function has no error channel, and returning nullptr would bring back the failure this change is meant to cure.

The folding is limited to the letters A to Z and the backslash. I avoid `std::tolower`, because its result depends on the current locale and it needs care with negative `char` values. The messages in this program are Turkish, and a Turkish single-byte locale may treat the letter I differently, which would be a poor basis for matching "xl/drawings/Image1.xml". Bytes outside ASCII pass through unchanged, so a UTF-8 name matches only where those bytes are identical.

Dropping a leading slash needs one precaution. A name that is empty, or is only a slash or backslash, becomes empty after that step, and it could then match a member whose name reduces to nothing as well. The function therefore returns nullptr when nothing is left of the requested name after the exact pass. Only one slash is dropped, so "//xl/workbook.xml" does not match "xl/workbook.xml", which seems right for a name that is malformed anyway.

The comparison checks the lengths first, so most members are dismissed without looking at their characters, and "xl/worksheets/sheet10.xml" cannot match "xl/worksheets/sheet1.xml". After that, `std::equal` compares the folded characters, which calls for including `<algorithm>`. No folded copies of the names are built, because the helpers work on `std::string_view`. The view made from `m.name` refers to a string that the caller's vector owns, so it stays valid throughout the comparison. The signature is untouched, so existing callers compile as they are. The comment at the top, which speaks of an exact name, has to describe both steps.

A test can build a vector of XlsxZipMember by hand and needs no archive on disk. It should pin down a match for each difference alone, by case, by backslash and by leading slash, and one with all three together. It should also check that the exact spelling wins when a loose match stands before it, that the first loose match wins otherwise, and that "sheet10" is not returned for "sheet1". Finally, a lookup of "" or "/" among ordinary part names should give nullptr, and `name` in the returned member should keep its original spelling.

@@ -2,10 +2,12 @@
  * Moves .xlsx archives between disk and memory through minizip. Reading unpacks each member into
  * an XlsxZipMember after checking encryption, compression method, declared size, CRC and length.
  * Writing deflates caller-owned byte views into a new archive in the given order, and
- * FindZipMember scans the members by exact name. The reader shares one buffer across all members
+ * FindZipMember looks for the exact name first and then for one that differs only in ASCII letter
+ * case, slash direction or one leading slash. The reader shares one buffer across all members
  * and closes the archive through a unique_ptr on every return.
  */
 #include "XlsxZip.h"
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <unzip.h>
@@ -21,6 +23,28 @@
 
 // The reader's buffer size; the writer passes pieces of 16 times this, which is 4 MiB.
 constexpr size_t kChunk = 256 * 1024;
+
+// One character of a member name in the form used for loose comparison: ASCII letters in lower case
+// and a backslash as a slash. Other bytes stay as they are, whatever the locale, so the non-ASCII
+// parts of UTF-8 names have to be identical.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Package part names start with a slash ("/xl/workbook.xml"), ZIP member names normally do not.
+// Drops one such slash, in either direction.
+std::string_view WithoutLeadingSlash(std::string_view name) {
+    if (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// True if the two names differ at most in ASCII letter case and slash direction.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
             return false;
         }
         XlsxZipMember member;
+        // Kept as the archive spells it; FindZipMember allows for other spellings.
         member.name = name;
         member.bytes.reserve(static_cast<size_t>(info.uncompressed_size));
         bool ok = true;
@@ -153,8 +178,17 @@
     return ok;
 }
 
+// Some programs write "xl/SharedStrings.xml", "xl\workbook.xml" or "/xl/workbook.xml", so a name
+// that is not found as given is looked up once more with these differences ignored.
 const XlsxZipMember* FindZipMember(const std::vector<XlsxZipMember>& members, std::string_view name) {
+    // The exact name wins over a looser match, even one that stands earlier in the archive.
     for (const XlsxZipMember& m : members)
         if (m.name == name) return &m;
+    // Nothing is left of "" or "/", and that must not match a member that is reduced to nothing too.
+    const std::string_view wanted = WithoutLeadingSlash(name);
+    if (wanted.empty()) return nullptr;
+    // Among several loose matches the first in archive order is taken.
+    for (const XlsxZipMember& m : members)
+        if (SameFoldedName(WithoutLeadingSlash(m.name), wanted)) return &m;
     return nullptr;
 }
